When a customer or the medical centre loses hearts, the bar fires a particle burst on each heart lost. When hearts come back, the icons simply reappear, so a reward the player has earned is easy to miss.

Let a heart carry an optional child clip named "GainParticle", next to its "Icon". When SetValue raises the count, each regained heart that has this clip should fire it. Hearts without the clip should return as plainly as today. Bursts for lost hearts must stay as they are, and neither SetValueQuietly nor the initial fill may fire anything.

The effects part of Apply has a single loop, which runs from count up to mValue and fires the ".Particle" path of each heart it passes. That covers losses only. When the new count is higher than mValue, the loop condition is false at once and nothing happens beyond the icons being shown again. The comment there says so directly: a gain runs no loop. The missing feedback is therefore a gap in this branch, and not a fault in the particle call.

Gains are a real case in the program. The session handlers call SetValue with hearts + 1, in one place capped by kMaxHearts, so a customer does get hearts back during play. Those callers already use the variant with effects, so they should benefit without being touched. That settles where the feature belongs: inside Apply, behind the existing effects flag, with no new method for callers to choose.

The gain needs its own clip name. Reusing "Particle" would be the shortest way, but then a regained heart would look exactly like a lost one, and every existing bar would start playing loss bursts on gains. With a separate "GainParticle" child, the art decides which hearts have the effect. The name has to be known to whoever builds the scenes, so I want it written once as a constant, next to the one for the loss clip.

The part is optional, so I check for it before firing. FireParticles is documented to do nothing when the owner is gone or the screen is not a game screen, but its header makes no such promise about a path that leads to no clip. Asking the heart with FindChild avoids depending on that. The loss side keeps its present behaviour and fires its path without asking, because adding a check there would change something nobody asked to change.

Take a bar of five hearts at 3 and call SetValue(5). Under the present lines the loop starts with j at 5 and tests 5 < 3, so no particles fire. Under the new lines the loss loop still does nothing, and a second loop runs j from mValue up to count, which gives 3 and 4. Those are the two icons that have just become visible, and each one's heart fires its "GainParticle" if it has that child. If only heart 4 has the clip, exactly one burst is fired.

In the other direction, SetValue(3) on a bar at 5 gives j the values 3 and 4 in the loss loop, as it does now, with the same path built from the heart's GetPath and ".Particle". The gain loop then starts at 5 and stops immediately because 5 < 3 is false. If the count equals mValue, neither loop has anything to do. Both loops have to run before mValue takes the new count, since the old value is one of their bounds; the assignment already comes after the effects block, so the order is right.

The indices of the gain loop stay below count, so they are safe as long as count is not above the number of icons. TPatience.h states that counts outside 0 to GetMaxValue are ignored, and Apply probably returns early for them before it reaches this part; that is worth confirming. A heart may also lack an "Icon", which leaves an empty entry in mIcons. The present loop copes by taking the parent only when the icon exists, and the gain needs the same treatment. I put that lookup in a small helper, so that both directions find the heart in the same way.

The two silent routes need no logic. SetValueQuietly passes false for effects, so it skips the whole block in both directions. Init assigns GetMaxValue to mValue directly and does not go through Apply, so filling a new bar is never taken for a gain. That now matters more than before, because a later cleanup that sent Init through SetValue would set off every heart at creation. A short comment at that assignment is enough to protect it.

The comment at the top of the file says that only SetValue fires particles for hearts lost, which becomes incomplete, so it has to describe both clips. The header's description of losses remains true. Existing scenes should look the same, because "GainParticle" is a new name; it is still worth a search through the scene data in case a heart already has a child called that.

A test should build a bar where some hearts have a "GainParticle" child and others do not, then raise the count and check that only the regained hearts with the clip fire. It should also pin down that a drop from 5 to 3 fires the loss clips of hearts 3 and 4 and no gain clip, that SetValue with the current count fires nothing, and that SetValueQuietly and Create stay silent even when every heart has the new clip.

@@ -1,13 +1,46 @@
 /*
  * A heart bar over a clip whose children are hearts. Init gathers each heart's "Icon" and hidden
  * "HalfIcon", keeps the clip's position and fills the bar. SetValue and SetValueQuietly show the
- * first count icons, and only SetValue fires particles for hearts lost. AttachTo and ReturnToHome
- * move the clip between parents at the same world position, with the first parent kept as home.
+ * first count icons. Only SetValue fires particles: "Particle" of each heart lost, and
+ * "GainParticle" of each heart regained that has one. AttachTo and ReturnToHome move the clip
+ * between parents at the same world position, with the first parent kept as home.
  */
 #include "game/characters/TPatience.h"
 
+#include <string>
+
 #include "game/world/VehicleSteps.h"
 #include "scene/Clip.h"
+
+namespace {
+
+// The child of a heart that is fired when the heart is lost.
+const char* const kLossParticle = "Particle";
+// The child of a heart that is fired when the heart comes back; optional.
+const char* const kGainParticle = "GainParticle";
+
+// The heart that `icon` belongs to; empty when there is no icon.
+TPatience::ClipPtr HeartOf(const TPatience::ClipPtr& icon) {
+    return icon ? icon->GetParent() : nullptr;
+}
+
+void FirePart(const std::shared_ptr<IGame>& owner, const TPatience::ClipPtr& heart,
+              const std::string& part) {
+    VehicleSteps::FireParticles(owner, heart->GetPath() + "." + part);
+}
+
+void FireLoss(const std::shared_ptr<IGame>& owner, const TPatience::ClipPtr& icon) {
+    const TPatience::ClipPtr heart = HeartOf(icon);
+    if (heart) FirePart(owner, heart, kLossParticle);
+}
+
+void FireGain(const std::shared_ptr<IGame>& owner, const TPatience::ClipPtr& icon) {
+    const TPatience::ClipPtr heart = HeartOf(icon);
+    // A heart without the clip comes back with no burst.
+    if (heart && heart->FindChild(kGainParticle)) FirePart(owner, heart, kGainParticle);
+}
+
+}  // namespace
 
 std::shared_ptr<TPatience> TPatience::Create(const std::weak_ptr<IGame>& owner,
                                              const ClipPtr& clip) {
@@ -37,13 +70,16 @@
         }
         mPosition = mClip->GetPositionV();
     }
+    // Set directly, not through Apply: the first fill is not a gain and fires nothing.
     mValue = GetMaxValue();
 }
 
+// Fires the particles of the hearts lost or regained.
 void TPatience::SetValue(int count) {
     Apply(count, true);
 }
 
+// Fires nothing, whether the count falls or rises.
 void TPatience::SetValueQuietly(int count) {
     Apply(count, false);
 }
@@ -57,11 +93,13 @@
     }
     if (effects) {
         const std::shared_ptr<IGame> owner = mOwner.lock();
-        // Only losses fire: going from 5 to 3 fires hearts 3 and 4, and a gain runs no loop.
+        // Going from 5 to 3 fires the loss of hearts 3 and 4; going from 3 to 5 fires the gain of
+        // the same two. An unchanged count runs neither loop.
         for (int j = count; j < mValue; ++j) {
-            const ClipPtr& icon = mIcons[static_cast<size_t>(j)];
-            const ClipPtr heart = icon ? icon->GetParent() : nullptr;
-            if (heart) VehicleSteps::FireParticles(owner, heart->GetPath() + ".Particle");
+            FireLoss(owner, mIcons[static_cast<size_t>(j)]);
+        }
+        for (int j = mValue; j < count; ++j) {
+            FireGain(owner, mIcons[static_cast<size_t>(j)]);
         }
     }
     mValue = count;
